The soak check of a play scene is meant to run at the end of every frame, and nearly every frame it sees is sound. Even so, checking a sound scene builds several lists of cells on the heap and puts together a name for each live enemy, only to throw them all away. Make the check of a sound scene free of heap allocation, and let it build text only when it has something to report. The rules, the order in which they are checked and the wording of each finding must stay exactly as they are.

The check answers one question per frame, and the usual answer is the empty string. `brokenInvariant` is called by the soak run and by its own test, and its header says that the rules must hold at the end of every frame. The cost that matters is therefore the cost of a sound scene, because a finding is the rare case and probably ends the run anyway.

For a sound scene the present code does a good deal of throwaway work. `Census` holds three `std::vector<Cell>` members, and `count` pushes a cell into one of them for each goal, player and enemy code. `badPlayerAndGoal` then builds two more vectors, one holding the goal's cell and one named `expected`, purely to compare them with the census. `badEnemies` starts a further vector, `taken`, which grows by one cell for each enemy that passes. Each of these vectors allocates as soon as it holds a cell, and the ones that grow may allocate more than once.

There is also text that nobody reads. `badEnemy` builds `name` from the slot number before it knows whether anything is wrong, so five live enemies mean five formatted names per frame. Such short strings probably fit the small buffer of the string class and so cost no allocation, but the work is still wasted. `badActor` takes the name as a `const std::string&`, which forces its callers to have the name ready in advance.

What do the rules need from the census? For the goal, the vector comparison is true exactly when there is one goal code and it lies on the goal's cell. For the player it is the same test, or the test that there is no player code at all when the player stands on the goal. For the enemies only the size is read. A count and the first cell found are therefore enough for all three, and I put them in a small `Tally` struct with an `onlyAt` method that states the "exactly one, and here" rule directly.

The first cell is sufficient, and I want to be sure of that before dropping the rest. If the count is 1, the first cell is the only cell, so comparing it is the same as comparing the whole vector. If the count is anything else, the comparison with a single expected cell fails whatever the cells are. No message prints the recorded cells either; the messages print the count and the actor's own cell.

The `taken` vector can go as well, because its content is already in the scene. It starts with the player and the goal and gains each enemy once that enemy is checked, so for a given slot it holds the player, the goal and the enemies in the earlier slots. `sharesCell` can read those directly from `play`. This relies on the alive slots coming first, as the comment above `badEnemies` says, since otherwise an earlier slot might hold a dead enemy with a stale cell. I have to confirm that the flag check in the loop rejects a gap before `badEnemy` is called for a later slot.

A fixed-size array with a fill count would also avoid the heap, and it would keep the code closer to its present shape. I decide against it for both uses. For the census it would need a bound, and a broken grid can hold far more enemy codes than there are slots, so the array would need an overflow rule that a plain count does not. For `taken` it would copy data that can simply be read where it is. Keeping the vectors in static storage and clearing them would save allocations too, but it would add hidden state to functions that have none today.

For the names, I let `badActor` and `badEnemy` return the finding without its subject, starting with the space that follows the name. The caller puts "the player", "the goal" or the enemy's slot in front, and does so only when the returned string is not empty. Every sentence that these two functions return today begins with the name, so the joined text comes out identical. The one thing to watch is the leading space, which I note in a comment so that nobody tidies it away.

The scan itself changes shape a little. Today `takeCensus` tests `census.wrong.empty()` in both loop conditions, computes its own `inner` flag although `onRing` exists, and passes suspicious cells to `count`, which mixes finding faults with recording cells. I let `takeCensus` decide whether the code is allowed in its cell and return at the first fault, and `count` then only tallies. The loops still run over x on the outside and y on the inside, so among several faults the same one is reported.

The wording of a bad cell needs care, because the present order of tests decides it. A code outside the range from `CELL_GOAL` to `CELL_ENEMY` is called a "cell" fault even on the ring, and only an in-range code other than a wall there is called a "ring cell" fault. `badCode` keeps that by choosing the wording from the range alone. Cell (0, 5) with code 7 gives "cell (0, 5) holds code 7" under the present lines and under the new ones, and the same cell with code 2 gives "ring cell (0, 5) holds code 2" under both.

Take a grid with goal codes at (10, 7) and (12, 9), an otherwise sound scene and the goal actor at (10, 7). Today `census.goals` holds two cells, differs from the one-cell vector, and the report is "2 goal codes with the goal at (10, 7)". With the tally, `count` is 2 and `first` is (10, 7), so `onlyAt` is false on the count and the same sentence comes out. If the only goal code lies at (12, 9), the count is 1 but `first` differs from the goal's cell, and both versions say "1 goal codes with the goal at (10, 7)".

For the enemies, suppose slots 1 and 3 both stand at (20, 8) and nothing before slot 3 is wrong. At present slot 1 puts (20, 8) into `taken`, and slot 3 then finds it there, which gives "enemy 3 shares cell (20, 8) with another actor". In the new form slot 1 compares itself with the player, the goal and slot 0, and finds nothing. Slot 3 compares itself with slots 0 to 2 as well and meets slot 1, so the later slot is still the one named. The shared-cell test also stays ahead of the cell code test, so the precedence between those two findings does not move.

The comparison of enemy codes with live enemies becomes simpler as a side effect. Both sides are now `int`, so the cast to `std::size_t` is no longer needed, and the printed number has the same digits as before. The vector include goes too, and the comment at the top of the file has to say that the census counts codes and notes the first cell, because it no longer records every cell.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning by exact text are the ones where the rewrite could slip: an out-of-range code on the ring against an in-range one, a single goal code on the wrong cell, a player on the goal with a stray player code elsewhere, and two enemies on one cell. One sentence each for the player, the goal and an enemy from `badActor` would guard the joining of name and finding. A test that counts allocations is possible, but it would depend on the string class keeping empty strings off the heap, so I would not insist on one.

@@ -1,14 +1,15 @@
 /*
  * Checks a play scene at the end of a frame and returns a sentence naming the first broken rule,
- * or an empty string. brokenInvariant first takes a census of the grid, which records the cells
- * holding goal, player and enemy codes and stops at the first out-of-range code or open ring cell.
+ * or an empty string. brokenInvariant first takes a census of the grid, which counts the goal,
+ * player and enemy codes, notes the first cell of each, and stops at the first out-of-range code
+ * or open ring cell.
  * It then checks the turn and floor counter, then the player and goal against the census, and
  * finally the enemy slots. Each check returns at its first finding, so when several rules are
  * broken, this order decides which one is reported.
+ * The check is meant for every frame of a long run, and nearly every frame is sound. A sound scene
+ * is therefore checked without using the heap, and text is built only for a finding.
  */
 #include "tests/soak/PlayInvariants.h"
-
-#include <vector>
 
 namespace {
 
@@ -27,12 +28,30 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The cells that hold the actors' codes, and the first cell with a code it must not hold.
+// How many cells hold one code, and the first of them in scan order. No rule needs the other
+// cells: a code is either expected on a single known cell or only counted.
+struct Tally {
+    int count = 0;
+    // Means nothing while count is 0.
+    Cell first = {0, 0};
+
+    void add(Cell cell) {
+        if (count == 0) {
+            first = cell;
+        }
+        ++count;
+    }
+
+    // True when the code occurs exactly once, on this cell.
+    bool onlyAt(Cell cell) const { return count == 1 && first == cell; }
+};
+
+// The tallies of the actors' codes, and the first cell with a code it must not hold.
 struct Census {
-    std::vector<Cell> goals;
-    std::vector<Cell> players;
-    std::vector<Cell> enemies;
-    // Empty until count finds a bad code; takeCensus stops scanning as soon as it is set.
+    Tally goals;
+    Tally players;
+    Tally enemies;
+    // Empty until takeCensus finds a bad code, which also ends the scan.
     std::string wrong;
 };
 
@@ -52,20 +71,30 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < GRID_COLUMNS && cell.y < GRID_ROWS;
 }
 
-// A ring cell reaches here with any code and passes only as a wall. An inner cell reaches here
-// only with a goal, player or enemy code, or a code outside the range from CELL_GOAL to
-// CELL_ENEMY.
+bool knownCode(int code) {
+    return code >= CELL_GOAL && code <= CELL_ENEMY;
+}
+
+// A ring cell passes only as a wall, an inner cell with any known code.
+bool allowedCode(Cell cell, int code) {
+    return onRing(cell) ? code == CELL_WALL : knownCode(code);
+}
+
+// The sentence for a code that allowedCode refuses. An unknown code is reported as such even on
+// the ring; a known code can only be wrong there.
+std::string badCode(Cell cell, int code) {
+    return (knownCode(code) ? "ring cell " : "cell ") + text(cell) + " holds code " +
+           std::to_string(code);
+}
+
+// Floor and wall cells are most of the grid and are not tallied.
 void count(Census& census, Cell cell, int code) {
-    if (code < CELL_GOAL || code > CELL_ENEMY) {
-        census.wrong = "cell " + text(cell) + " holds code " + std::to_string(code);
-    } else if (onRing(cell) && code != CELL_WALL) {
-        census.wrong = "ring cell " + text(cell) + " holds code " + std::to_string(code);
-    } else if (code == CELL_GOAL) {
-        census.goals.push_back(cell);
+    if (code == CELL_GOAL) {
+        census.goals.add(cell);
     } else if (code == CELL_PLAYER) {
-        census.players.push_back(cell);
+        census.players.add(cell);
     } else if (code == CELL_ENEMY) {
-        census.enemies.push_back(cell);
+        census.enemies.add(cell);
     }
 }
 
@@ -73,35 +102,37 @@
     Census census;
     // The scan runs column by column, so among several faults the one with the smallest x, then
     // the smallest y, is reported.
-    for (int x = 0; x < GRID_COLUMNS && census.wrong.empty(); ++x) {
-        for (int y = 0; y < GRID_ROWS && census.wrong.empty(); ++y) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const Cell cell = {x, y};
             const int code = grid.cellAt(x, y);
-            // Floor and wall inside the ring are most of the grid and need no more look.
-            const bool inner = x > 0 && y > 0 && x < GRID_COLUMNS - 1 && y < GRID_ROWS - 1;
-            if (!inner || (code != CELL_FLOOR && code != CELL_WALL)) {
-                count(census, {x, y}, code);
+            if (!allowedCode(cell, code)) {
+                census.wrong = badCode(cell, code);
+                return census;
             }
+            count(census, cell, code);
         }
     }
     return census;
 }
 
 // offsetLimit bounds both offsets in both directions; a limit of 0 forbids any glide, as for the
-// goal.
-std::string badActor(const Actor& actor, const std::string& name, int offsetLimit) {
+// goal. The finding begins with a space and leaves out its subject, so that the caller puts the
+// actor's name in front only when there is something to report.
+std::string badActor(const Actor& actor, int offsetLimit) {
     const Cell cell = cellOf(actor);
     if (!inside(cell) || onRing(cell)) {
-        return name + " stands at " + text(cell) + ", outside the grid's open part";
+        return " stands at " + text(cell) + ", outside the grid's open part";
     }
     for (const int offset : {actor.ox, actor.oy}) {
         if (offset % GLIDE_STEP != 0 || offset < -offsetLimit || offset > offsetLimit) {
-            return name + " has offset " + std::to_string(offset);
+            return " has offset " + std::to_string(offset);
         }
     }
     // The moving flag must be 0 or 1, and an actor at rest must sit exactly on its cell. A moving
     // actor with both offsets 0 still passes.
     if (actor.moving > 1 || (!actor.moving && (actor.ox != 0 || actor.oy != 0))) {
-        return name + " has moving flag " + std::to_string(actor.moving) + " with offsets " +
+        return " has moving flag " + std::to_string(actor.moving) + " with offsets " +
                std::to_string(actor.ox) + ", " + std::to_string(actor.oy);
     }
     return {};
@@ -126,55 +157,66 @@
 
 // While the player glides onto the goal, the cell keeps the goal's code.
 std::string badPlayerAndGoal(const Play& play, const Census& census) {
-    if (std::string wrong = badActor(play.player, "the player", PLAYER_OFFSET); !wrong.empty()) {
-        return wrong;
-    }
-    if (std::string wrong = badActor(play.goal, "the goal", 0); !wrong.empty()) {
-        return wrong;
+    if (const std::string wrong = badActor(play.player, PLAYER_OFFSET); !wrong.empty()) {
+        return "the player" + wrong;
+    }
+    if (const std::string wrong = badActor(play.goal, 0); !wrong.empty()) {
+        return "the goal" + wrong;
     }
     const Cell goal = cellOf(play.goal);
     // There must be exactly one goal code, and it must sit at the goal actor's cell.
-    if (census.goals != std::vector<Cell>{goal}) {
-        return std::to_string(census.goals.size()) + " goal codes with the goal at " + text(goal);
+    if (!census.goals.onlyAt(goal)) {
+        return std::to_string(census.goals.count) + " goal codes with the goal at " + text(goal);
     }
     const Cell player = cellOf(play.player);
     // When the player stands on the goal's cell, that cell still shows the goal code, so no player
     // code is expected anywhere. Otherwise exactly one player code is expected, at the player's
     // cell.
-    const std::vector<Cell> expected =
-        player == goal ? std::vector<Cell>{} : std::vector<Cell>{player};
-    if (census.players != expected) {
-        return std::to_string(census.players.size()) + " player codes with the player at " +
+    const bool asExpected =
+        player == goal ? census.players.count == 0 : census.players.onlyAt(player);
+    if (!asExpected) {
+        return std::to_string(census.players.count) + " player codes with the player at " +
                text(player);
     }
     return {};
 }
 
-std::string badEnemy(const Play& play, int slot, std::vector<Cell>& taken) {
+// Whether the enemy in this slot stands on the cell of the player, the goal or an enemy in an
+// earlier slot. Looking only at earlier slots still catches any two enemies sharing a cell, and
+// makes the later slot the one named. The alive slots are packed at the front, so every earlier
+// slot holds an enemy that has already been checked.
+bool sharesCell(const Play& play, int slot) {
+    const Cell cell = cellOf(play.enemies[slot]);
+    if (cell == cellOf(play.player) || cell == cellOf(play.goal)) {
+        return true;
+    }
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (cell == cellOf(play.enemies[earlier])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like badActor, this leaves the enemy's name to the caller.
+std::string badEnemy(const Play& play, int slot) {
     const Enemy& enemy = play.enemies[slot];
-    const std::string name = "enemy " + std::to_string(slot);
-    if (std::string wrong = badActor(enemy, name, CELL_OFFSET); !wrong.empty()) {
+    if (std::string wrong = badActor(enemy, CELL_OFFSET); !wrong.empty()) {
         return wrong;
     }
     const Cell cell = cellOf(enemy);
-    // taken starts with the player and the goal and gains each enemy once it is checked, so any
-    // two actors sharing a cell are caught, and the later enemy slot is the one named.
-    for (const Cell& other : taken) {
-        if (other == cell) {
-            return name + " shares cell " + text(cell) + " with another actor";
-        }
-    }
-    taken.push_back(cell);
+    if (sharesCell(play, slot)) {
+        return " shares cell " + text(cell) + " with another actor";
+    }
     const int code = play.grid.cellAt(cell.x, cell.y);
     if (code != CELL_ENEMY) {
-        return name + " stands at " + text(cell) + " on code " + std::to_string(code);
+        return " stands at " + text(cell) + " on code " + std::to_string(code);
     }
     return {};
 }
 
 // The alive slots come first, five to ten of them.
 std::string badEnemies(const Play& play, const Census& census) {
-    std::vector<Cell> taken = {cellOf(play.player), cellOf(play.goal)};
     int alive = 0;
     for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
         const unsigned char flag = play.enemies[slot].alive;
@@ -186,8 +228,8 @@
         }
         if (flag) {
             ++alive;
-            if (std::string wrong = badEnemy(play, slot, taken); !wrong.empty()) {
-                return wrong;
+            if (const std::string wrong = badEnemy(play, slot); !wrong.empty()) {
+                return "enemy " + std::to_string(slot) + wrong;
             }
         }
     }
@@ -196,8 +238,8 @@
     }
     // Every alive enemy has already been found on its own enemy code, so a surplus of enemy codes
     // here means a stray code somewhere else on the grid.
-    if (census.enemies.size() != static_cast<std::size_t>(alive)) {
-        return std::to_string(census.enemies.size()) + " enemy codes for " + std::to_string(alive) +
+    if (census.enemies.count != alive) {
+        return std::to_string(census.enemies.count) + " enemy codes for " + std::to_string(alive) +
                " enemies";
     }
     return {};
